When adding to or reading from a map or stream fails because its stored bytes are malformed, the error text says only that the bytes are not well formed. At best it gives a position. A truncated attachment, a wrong type tag, a length that overruns the data and a value of the wrong size all look alike. The same holds for a container whose encoding cannot grow and for pre-encoded bytes that are not one field.

Extend these error texts so that each one also says what was found wrong, and where in the stored container. Keep the existing wording at the front, the return codes, the subcodes and what is accepted unchanged.

The weak spot is `bodyRange`. It checks five different things: that there are bytes at `offset_m`, that the tag has this container's kind, that the header fits, that the size is not smaller than the header, and that the size does not run past the stored bytes. It then folds all of them into one `false`. `reserve`, `next` and `find` can therefore only say that the bytes are not, or are no longer, a well-formed map or stream.

`readAt` is a little better, because it gives a byte position counted from the container's own header. It still does not say why the field there is refused. A map that ends right after a name, a name field that is not a string and an integer with too few value bytes need different fixes on the producing side, and the text separates only names from values.

Two more failures have the same gap. `reserve` says that an encoding cannot grow, yet its loop runs over the container and all its ancestors, so the reader does not learn which of them is the obstacle. `addEncoded` explains what one encoded field should look like, but not how the given bytes differ from that.

The simplest idea is to write a second set of checks that runs after a failure and produces a text. I do not want that for the container header, because two copies of the same bounds drift apart and the text then describes a rule that the code no longer applies. Instead I move the tag and length checks into one file-local function, `readFrame`, which returns the first defect together with the type code, the header size and the length. `bodyRange` accepts exactly when the defect is `NONE`, and the text is built from the same result.

The other obvious route is to have `bodyRange` return the reason. It is declared in the class header, and `hasNext` and `encoding` want only the range, or a no, from it. Keeping its signature leaves those two alone, and the cost is that a failing call reads the header a second time. That happens only on the error path, so a successful read or append formats nothing.

The rewritten check must accept precisely what the present one accepts. Today it compares `offset_m + header` and `offset_m + size` with the stored size. The new code first takes the bytes from the offset on, which are none when the offset is at or past the end, and compares the header and the length with what remains. Once the offset is known to be inside, the two forms are equivalent. The null test on the stored bytes stays as well.

The order of the checks matters only for the wording. I keep the type code ahead of the header size, as it is now, because a wrong tag makes the number of length bytes meaningless. A map handle that finds a stream's tag should hear about the type code and not about a length derived from it.

For fields inside a container, `FieldCodec::read` stays the judge, and the description only explains its refusal. Its contract is that a field is malformed when it runs past the available bytes or when a known type's value has the wrong shape. So when the tag and length are sound, the value must be at fault. `fixedValueSize` gives the expected size for types that have one. For the others, such as a string, the text says that the value bytes do not fit the type code, which is as much as I can claim without repeating the codec's rules.

Take a map at offset 0 of a message part that holds 64 bytes, whose four-byte length claims 100. Today `next` reports that "the map's bytes are not a well-formed map". With the new lines the same text goes on with ": at stored byte 0, its length is 100, with 64 left". That points straight at truncated data.

Now take a map with a five-byte header and a first field named "a", whose value is a 32-bit integer field of length 5. The name field takes 4 bytes, so the value starts at byte 9. Its header takes 2 bytes, which leaves 3 value bytes where 4 are needed. Today the text ends at "no well-formed field at byte 9". Afterwards it adds that the type code takes 4 value bytes and that the field has 3.

For growth, a compact header is the interesting case. A container with a two-byte header reads perfectly well, but its one-byte length cannot be patched the way `commit` needs. The new text names the map or stream at fault by its stored byte and says that its length field has width 1 while growing takes 4. When the obstacle is an enclosing container, its offset appears and not that of the one being added to.

For `addEncoded`, the length can also be too short for the bytes given. If 9 bytes arrive and the length says 5, the tag and length are sound, so the general description would wrongly blame the value. That case gets its own sentence, which says that the length is 5 with 9 bytes given. Other defects fall through to the common description.

The reason is formatted into a small array on the stack and then copied into the thread's error record, so the error path still allocates nothing. The error string holds 255 characters, and the reasons are short enough to fit behind the existing wording with ordinary function names. I append to each text and do not reword it, so code that looks for the old phrases keeps finding them. A comparison with the complete old text would notice the difference, and that is the difference being asked for.

Tests should pin one case per defect: an absent part, a foreign tag, a cut header, a length below the header size and a length past the end. They should add a map that ends after a name, a name that is not a string, a fixed-size value of the wrong size, a compact header opened for writing, and encoded bytes with a surplus. Each should check the subcode `ZORCLIENT_SUBCODE_MALFORMED_DATA` as well as the reason. A container whose length ends exactly at the stored end must still be accepted, since that boundary is the easiest one to shift by mistake.

@@ -7,10 +7,12 @@
  * commit. Reserve may move a message part's bytes, so appendNamed re-aims pointers into the old
  * bytes, and commit adds the new size to this container and to every ancestor. While a writer
  * child is open its parent refuses additions, and reading walks fields from the body start, each
- * map field being a string name followed by its value.
+ * map field being a string name followed by its value. readFrame checks the tag and length in front
+ * of an encoding; the errors about malformed bytes end with the defect it finds.
  */
 #include "core/Container.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -65,6 +67,139 @@
     std::size_t size_m;
     const std::uint8_t* after_mp;
 };
+
+// The stored bytes from an offset on; none when the offset lies at or past their end.
+struct Remainder {
+    Remainder(const std::uint8_t* bytes_p, std::size_t stored, std::size_t offset) noexcept
+        : at_p(bytes_p != nullptr && offset < stored ? bytes_p + offset : nullptr),
+          available(at_p != nullptr ? stored - offset : 0) {}
+
+    const std::uint8_t* at_p;
+    std::size_t available;
+};
+
+// What the tag and length in front of an encoding have against reading it.
+enum class Defect : std::uint8_t {
+    NONE,
+    NO_BYTES,
+    OTHER_TYPE,
+    CUT_HEADER,
+    LENGTH_TOO_SMALL,
+    LENGTH_TOO_LARGE
+};
+
+// For readFrame: the tag may have any type code.
+constexpr int ANY_TYPE = -1;
+
+// The members behind defect are set as far as the checks got.
+struct Frame {
+    Defect defect = Defect::NONE;
+    int code = 0;
+    std::size_t header = 0;  // bytes of tag and length
+    std::size_t length = 0;  // of the whole encoding, header included
+};
+
+Frame readFrame(const Remainder& rest, int expectedCode) noexcept {
+    Frame frame;
+    if (rest.available == 0) {
+        frame.defect = Defect::NO_BYTES;
+        return frame;
+    }
+    // The low two bits of the first byte give the number of length bytes minus one, so the header
+    // is 2 to 5 bytes; the upper six bits are the type code.
+    frame.code = rest.at_p[0] >> 2;
+    frame.header = 2 + (rest.at_p[0] & 3);
+    if (expectedCode != ANY_TYPE && frame.code != expectedCode) {
+        frame.defect = Defect::OTHER_TYPE;
+        return frame;
+    }
+    if (frame.header > rest.available) {
+        frame.defect = Defect::CUT_HEADER;
+        return frame;
+    }
+    // The length is big-endian in the header-1 bytes after the first. Example: low bits 0 and a
+    // length byte of 7 give a header of 2 and a value of 5 bytes.
+    frame.length = static_cast<std::size_t>(
+        FieldCodec::getBigEndian(rest.at_p + 1, static_cast<int>(frame.header - 1)));
+    if (frame.length < frame.header) {
+        frame.defect = Defect::LENGTH_TOO_SMALL;
+    } else if (frame.length > rest.available) {
+        frame.defect = Defect::LENGTH_TOO_LARGE;
+    }
+    return frame;
+}
+
+// The reason at the end of an error text; on the stack, so that failing allocates nothing.
+struct DefectText {
+    char text[96] = "";
+};
+
+// Why the encoding at rest was refused. When tag and length are sound, the value is at fault.
+DefectText describeDefect(const Remainder& rest, int expectedCode) noexcept {
+    const Frame frame = readFrame(rest, expectedCode);
+    DefectText out;
+    switch (frame.defect) {
+        case Defect::NO_BYTES:
+            std::snprintf(out.text, sizeof(out.text), "no bytes are left");
+            break;
+        case Defect::OTHER_TYPE:
+            std::snprintf(out.text, sizeof(out.text), "its type code is %d, not %d", frame.code,
+                          expectedCode);
+            break;
+        case Defect::CUT_HEADER:
+            std::snprintf(out.text, sizeof(out.text), "its header takes %zu bytes, with %zu left",
+                          frame.header, rest.available);
+            break;
+        case Defect::LENGTH_TOO_SMALL:
+            std::snprintf(out.text, sizeof(out.text),
+                          "its length is %zu, less than its header of %zu bytes", frame.length,
+                          frame.header);
+            break;
+        case Defect::LENGTH_TOO_LARGE:
+            std::snprintf(out.text, sizeof(out.text), "its length is %zu, with %zu left",
+                          frame.length, rest.available);
+            break;
+        case Defect::NONE: {
+            const std::size_t valueSize = frame.length - frame.header;
+            const int fixed = FieldCodec::fixedValueSize(static_cast<std::uint8_t>(frame.code));
+            if (fixed >= 0 && valueSize != static_cast<std::size_t>(fixed)) {
+                std::snprintf(out.text, sizeof(out.text),
+                              "type code %d takes %d value bytes, it has %zu", frame.code, fixed,
+                              valueSize);
+            } else {
+                std::snprintf(out.text, sizeof(out.text),
+                              "its value (size %zu) does not fit type code %d", valueSize,
+                              frame.code);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Why the bytes of rest are not exactly one field.
+DefectText describeSingleField(const Remainder& rest) noexcept {
+    const Frame frame = readFrame(rest, ANY_TYPE);
+    if (frame.defect != Defect::NONE || frame.length == rest.available) {
+        return describeDefect(rest, ANY_TYPE);
+    }
+    DefectText out;
+    std::snprintf(out.text, sizeof(out.text), "its length is %zu, with %zu bytes given",
+                  frame.length, rest.available);
+    return out;
+}
+
+// Why the container of kind at rest cannot grow: it is malformed, or its length is too narrow.
+DefectText describeGrowth(const Remainder& rest, std::uint8_t kind) noexcept {
+    const Frame frame = readFrame(rest, kind);
+    if (frame.defect != Defect::NONE) {
+        return describeDefect(rest, kind);
+    }
+    DefectText out;
+    std::snprintf(out.text, sizeof(out.text), "its length field has width %zu, growing takes %zu",
+                  frame.header - 1, FieldCodec::CONTAINER_HEADER_SIZE - 1);
+    return out;
+}
 
 }  // namespace
 
@@ -215,27 +350,14 @@
 
 bool Container::bodyRange(std::size_t* begin_p, std::size_t* end_p) const noexcept {
     const Storage bytes = storage();
-    if (bytes.bytes_p == nullptr || offset_m >= bytes.size) {
+    // Any defect of the tag or length means the encoding no longer fits, and the range is refused;
+    // callers that report it get the reason from describeDefect.
+    const Frame frame = readFrame(Remainder(bytes.bytes_p, bytes.size, offset_m), kind_m);
+    if (frame.defect != Defect::NONE) {
         return false;
     }
-    const std::uint8_t* header_p = bytes.bytes_p + offset_m;
-    // The low two bits of the first byte give the number of size bytes minus one, so the header is
-    // 2 to 5 bytes; the upper six bits must equal this container's kind.
-    const std::size_t header = 2 + (header_p[0] & 3);
-    if ((header_p[0] >> 2) != kind_m || offset_m + header > bytes.size) {
-        return false;
-    }
-    // The size is big-endian in the header-1 bytes after the first and counts the whole container,
-    // header included. Example: low bits 0 and a size byte of 7 give header 2 and a body of
-    // [offset+2, offset+7).
-    const std::uint64_t size = FieldCodec::getBigEndian(header_p + 1, static_cast<int>(header - 1));
-    // A size smaller than the header, or one that reaches past the stored bytes, means the
-    // encoding no longer fits, and the range is refused.
-    if (size < header || offset_m + size > bytes.size) {
-        return false;
-    }
-    *begin_p = offset_m + header;
-    *end_p = offset_m + static_cast<std::size_t>(size);
+    *begin_p = offset_m + frame.header;
+    *end_p = offset_m + frame.length;
     return true;
 }
 
@@ -287,9 +409,14 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!bodyRange(&begin, &end)) {
+        const Storage bytes = storage();
+        const DefectText reason =
+            describeDefect(Remainder(bytes.bytes_p, bytes.size, offset_m), kind_m);
         return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                               "%s: the %s's bytes are no longer a well-formed %s", function_p,
-                               kindName(kind_m), kindName(kind_m));
+                               "%s: the %s's bytes are no longer a well-formed %s: at stored byte "
+                               "%zu, %s",
+                               function_p, kindName(kind_m), kindName(kind_m), offset_m,
+                               reason.text);
     }
     const Storage bytes = storage();
     // A container only grows at the end of the storage, because new bytes must fall inside it.
@@ -306,9 +433,14 @@
     for (const Container* c_p = this; c_p != nullptr; c_p = c_p->parent_mp) {
         if (!FieldCodec::isGrowableContainer(bytes.bytes_p + c_p->offset_m,
                                              bytes.size - c_p->offset_m, c_p->kind_m)) {
+            // The obstacle may be an ancestor, so the text names the container it was found in.
+            const DefectText reason = describeGrowth(
+                Remainder(bytes.bytes_p, bytes.size, c_p->offset_m), c_p->kind_m);
             return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                                   "%s: this %s's encoding cannot grow", function_p,
-                                   kindName(kind_m));
+                                   "%s: this %s's encoding cannot grow: in the %s at stored byte "
+                                   "%zu, %s",
+                                   function_p, kindName(kind_m), kindName(c_p->kind_m),
+                                   c_p->offset_m, reason.text);
         }
     }
     // The check is made against the whole storage size, so the limit also holds for the outermost
@@ -432,10 +564,11 @@
     }
     // The bytes are copied as they are, so they must form exactly one complete field.
     if (!FieldCodec::isSingleField(field_p, size)) {
+        const DefectText reason = describeSingleField(Remainder(field_p, size, 0));
         return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
                                "%s: the %zu bytes are not one encoded field (a tag, a length "
-                               "that counts the whole field, the value)",
-                               function_p, size);
+                               "that counts the whole field, the value): %s",
+                               function_p, size, reason.text);
     }
     return appendNamed(function_p, NameField(name_p), size,
                        [&](std::uint8_t* out_p, const Relocation& moved) {
@@ -499,9 +632,11 @@
         FieldCodec::RawField name;
         if (FieldCodec::read(bytes_p + at, end - at, &name) != FieldCodec::Result::OK ||
             name.code != ZORCLIENT_STRING) {
+            const DefectText reason =
+                describeDefect(Remainder(bytes_p, end, at), ZORCLIENT_STRING);
             return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                                   "%s: the map has no well-formed field name at byte %zu",
-                                   function_p, at - offset_m);
+                                   "%s: the map has no well-formed field name at byte %zu: %s",
+                                   function_p, at - offset_m, reason.text);
         }
         // The name points into the stored bytes, so it stays valid only as long as those bytes
         // neither move nor change.
@@ -512,9 +647,10 @@
         at += name.size;
     }
     if (FieldCodec::read(bytes_p + at, end - at, field_p) != FieldCodec::Result::OK) {
+        const DefectText reason = describeDefect(Remainder(bytes_p, end, at), ANY_TYPE);
         return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                               "%s: the %s has no well-formed field at byte %zu", function_p,
-                               kindName(kind_m), at - offset_m);
+                               "%s: the %s has no well-formed field at byte %zu: %s", function_p,
+                               kindName(kind_m), at - offset_m, reason.text);
     }
     *next_p = at + field_p->size;
     return ZORCLIENT_OK;
@@ -551,9 +687,14 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!bodyRange(&begin, &end)) {
+        const Storage bytes = storage();
+        const DefectText reason =
+            describeDefect(Remainder(bytes.bytes_p, bytes.size, offset_m), kind_m);
         return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                               "%s: the %s's bytes are not a well-formed %s", function_p,
-                               kindName(kind_m), kindName(kind_m));
+                               "%s: the %s's bytes are not a well-formed %s: at stored byte %zu, "
+                               "%s",
+                               function_p, kindName(kind_m), kindName(kind_m), offset_m,
+                               reason.text);
     }
     // At the end the name output is cleared, and ZORCLIENT_EOS comes back with subcode OK rather
     // than a failure subcode.
@@ -599,8 +740,13 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!bodyRange(&begin, &end)) {
+        const Storage bytes = storage();
+        const DefectText reason =
+            describeDefect(Remainder(bytes.bytes_p, bytes.size, offset_m), kind_m);
         return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                               "%s: the map's bytes are not a well-formed map", function_p);
+                               "%s: the map's bytes are not a well-formed map: at stored byte "
+                               "%zu, %s",
+                               function_p, offset_m, reason.text);
     }
     // The scan starts at the body's start on every call and neither uses nor moves the cursor.
     // When names repeat, the first field with the name wins, and a malformed field ends the search
